The session test for options claims that every option comes back, but the options it saves leave the grey channel, RGB output, grey output and input encoding at their defaults. A session that lost any of those four would still pass. Nothing checks either that the chosen calibration set, the input and output paths, a typed film base, automatic crop switched off or a dismissed calibration warning survive a restart. Please cover these, check each option on its own as well as all together, and make the test complain when an option is left at its default.

The gap is in the record that the options test saves. It is filled by position, and its last value is `lumaret::tiff_compression::lzw`. In `conversion_options` four members follow `compression`: `grey`, `rgb_output`, `grey_output` and `encoding`. Aggregate initialization accepts a shorter list without complaint, so those four silently take their default member initializers.

That matters because the comparison is made against a fresh `application_state`, whose options start at the same defaults. Take `encoding`. Today `automatic` is saved, and if the session dropped the entry, the restored record would hold `automatic` anyway, so `EXPECT_EQ` would pass. With `gamma22` in the saved record, a dropped entry leaves `automatic` on one side and `gamma22` on the other, and the test fails as it should.

The guard that is meant to prevent this is `ASSERT_NE(options, lumaret::conversion_options{})`. It only requires that one member differ, and the gamma of 1.4 satisfies it alone. It says nothing about the other members, so it cannot notice an option that was added later and never given a value here.

I first complete the record with `grey_channel::blue`, two `true` values and `input_encoding::gamma22`, in the order in which the members are declared. Then I replace the whole-record guard with a walk through `for_each_option`, which compares each member with its default and names the option in the failure message. This is strictly stronger: if each option differs, the records differ. The next option that someone adds at the end of the record will fail by name until it gets a value.

Saving all options at once still leaves one weakness. If two options of the same type were stored under each other's keys, or one overwrote another, a record full of `true` values could hide it. `mirror`, `full_size`, `linear_output`, `rgb_output` and `grey_output` are all booleans, and all of them are `true` in that record. So I also want a test that moves one option at a time from an otherwise default record, saves it, reopens it and compares the whole record. A swapped pair then shows up as two wrong members.

That test needs a value for each option that differs from the default and that restoring accepts. I could write out a list of eighteen cases, but it would go stale in the same way as the positional record did. The option table already carries the member and, for numbers, the range, so a small template, `off_default`, can derive the value from the field's type. A bool is negated. A choice takes the next value, wrapping round the number of its names.

The wrap matters for `neutral_choice`, whose default `unless_calibrated` is the last of three values. Its index is 2, so (2 + 1) modulo 3 gives 0, which is `none`. For `tiff_compression` the default `none` moves to `deflate`, which the full record does not use. Using `choice_names(usual).size()` keeps the result within the enumeration even if a choice is added.

Numbers need more care, because I should not assume where a default lies within its range. `Dmax` defaults to the logarithm of 65535, which is probably at or very near its upper limit, so simply taking the highest value might give back the default. Going halfway from the default to whichever limit is farther away gives a value that is inside the range and distinct from the default, as long as the range has any width. It also keeps the test off the exact bounds, whose acceptance is a separate question.

Two types need their own branch. `exposure` is an optional whose default is empty, so any number is a change, and 1.5 is the value that the full record already saves. `rotation` is the only `int` in the table, and restoring accepts only particular degrees, so I add 90 to its default of 0. That also covers a plain quarter turn, where the full record saves `CAMERA_ROTATION`.

Both existing round trips build a fresh state, copy the two lists that names are matched against, restore and require that no notes come back. The new tests need the same steps, so I move them into a fixture method, `reopen`. It returns a `std::unique_ptr`, because `application_state` holds a mutex and can be neither copied nor moved. It compares the notes with an empty vector rather than asking for `empty()`, which is the same requirement but prints the unexpected notes when it fails. The checks on film, gamma and automatic crop in the test of when the session is kept stay as they are, only through a pointer.

The session also holds choices outside `conversion_options`: the film, the calibration set, the paths, the film base and whether the calibration warning was dismissed. One more test sets these to values that a fresh state does not have. A new state starts with film and set at -1, empty paths, densities of 0.1, automatic base and automatic crop on, and the warning not dismissed. With film 0, set 1, densities 0.25, 0.5 and 0.75 and the three switches flipped, no restored value can merely be what the fresh state started with.

I make the input a real file in the temporary directory and use that directory as the output. Restoring probably takes the paths as text, but whether it looks at them on disk is not something this test should depend on. Existing paths avoid the question, and the temporary directory removes the file afterwards. The densities are exactly representable in binary, so comparing them with `EXPECT_EQ` involves no rounding.

The single-option test writes the same file repeatedly. Each pass makes a new `session_keeper` and passes `true`, so neither the text remembered from the previous pass nor the one-second limit can hold a write back. `SCOPED_TRACE` with the option's name tells which pass failed, and an assertion that the record really differs from the default protects against a mistake in `off_default` itself.

What has to be pinned down is therefore that every entry of the option table returns both alone and in company, and that the choices beside the options return too. The program itself needs no change for this: the session is meant to hold all of these choices. I expect the new checks to pass as it stands, though that still has to be confirmed by building and running them. The headers for the smart pointer, the optional and the type traits, and the one that declares the option table, should be included directly, since the test now uses them by name.

@@ -4,8 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <optional>
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
+#include "core/settings/conversion_options.hpp"
 #include "tests/support/temporary_directory.hpp"
 
 namespace app {
@@ -14,6 +19,26 @@
 namespace fs = std::filesystem;
 using testing_support::read_file;
 using testing_support::write_file;
+
+// A value other than the option's default that a session may hold. A number goes halfway to the
+// limit farther from its default, as a default may itself be a limit; a choice takes the next one.
+template <typename T>
+T off_default(const lumaret::option_field<T>& field)
+{
+    const T usual = lumaret::conversion_options{}.*field.member;
+    if constexpr (std::is_same_v<T, bool>) {
+        return !usual;
+    } else if constexpr (std::is_same_v<T, float>) {
+        const bool upwards = usual - field.lowest < field.highest - usual;
+        return (usual + (upwards ? field.highest : field.lowest)) / 2.0f;
+    } else if constexpr (std::is_same_v<T, std::optional<float>>) {
+        return usual.value_or(0.0f) + 1.5f;
+    } else if constexpr (std::is_same_v<T, int>) {
+        return usual + 90;  // the rotation, in degrees
+    } else {
+        return static_cast<T>((static_cast<std::size_t>(usual) + 1) % lumaret::choice_names(usual).size());
+    }
+}
 
 // Supplies the lists of films and calibrations that the names in a session are matched against.
 // They must be filled before restoring: "Kodak Ektar 100" becomes film 1 only because it is second
@@ -33,6 +58,18 @@
     {
         write_file(file, text);
         return restore_session(state, file);
+    }
+
+    // Restores a kept session, which must give no notes, into a fresh state, so that nothing can
+    // seem restored merely because it was already set; only the lists needed for matching names are
+    // copied.
+    std::unique_ptr<application_state> reopen(const fs::path& kept)
+    {
+        auto restored = std::make_unique<application_state>();
+        restored->films = state.films;
+        restored->available_calibrations = state.available_calibrations;
+        EXPECT_EQ(restore_session(*restored, kept), std::vector<std::string>{});
+        return restored;
     }
 
     testing_support::temporary_directory folder;
@@ -105,15 +142,10 @@
     state.film = 1;
     state.conversion.automatic_crop = true;
     keeper.keep(state, true);
-    // A fresh state, so that nothing can seem restored merely because it was already set; only the
-    // lists needed for matching names are copied.
-    application_state restored;
-    restored.films = state.films;
-    restored.available_calibrations = state.available_calibrations;
-    EXPECT_TRUE(restore_session(restored, kept).empty());
-    EXPECT_EQ(restored.film, 1);
-    EXPECT_EQ(restored.conversion.options.gamma, 1.5f);
-    EXPECT_TRUE(restored.conversion.automatic_crop);
+    const std::unique_ptr<application_state> restored = reopen(kept);
+    EXPECT_EQ(restored->film, 1);
+    EXPECT_EQ(restored->conversion.options.gamma, 1.5f);
+    EXPECT_TRUE(restored->conversion.automatic_crop);
 }
 
 TEST_F(Session, EveryOptionComesBackAsItWasAndOlderFormsAreRead)
@@ -123,14 +155,15 @@
     // here.
     options = {1.4f, 0.5f, 0.1f, 3.0f, false, lumaret::color_model::scene, 1.5f, lumaret::neutral_choice::none,
                lumaret::CAMERA_ROTATION, true, true, lumaret::demosaic_method::ahd, true,
-               lumaret::tiff_compression::lzw};
-    ASSERT_NE(options, lumaret::conversion_options{});
+               lumaret::tiff_compression::lzw, lumaret::grey_channel::blue, true, true,
+               lumaret::input_encoding::gamma22};
+    // An option left at its default would seem to come back even if the session lost it.
+    const lumaret::conversion_options defaults{};
+    lumaret::for_each_option([&](const auto& field) {
+        EXPECT_NE(options.*field.member, defaults.*field.member) << field.name;
+    });
     session_keeper(file).keep(state, true);
-    application_state restored;
-    restored.films = state.films;
-    restored.available_calibrations = state.available_calibrations;
-    EXPECT_TRUE(restore_session(restored, file).empty());
-    EXPECT_EQ(restored.conversion.options, options);
+    EXPECT_EQ(reopen(file)->conversion.options, options);
 
     // Sessions of earlier versions kept the compression by index and automatic
     // exposure as a switch beside the last number.
@@ -151,5 +184,48 @@
     EXPECT_EQ(state.conversion.options.exposure, 1.5f);  // kept, not made automatic
 }
 
+TEST_F(Session, EachOptionComesBackByItself)
+{
+    // With all options changed at once, two switches kept under each other's names would go
+    // unnoticed; here the others must stay at their defaults.
+    lumaret::for_each_option([&](const auto& field) {
+        SCOPED_TRACE(field.name);
+        state.conversion.options = {};
+        state.conversion.options.*field.member = off_default(field);
+        ASSERT_NE(state.conversion.options, lumaret::conversion_options{});
+        session_keeper(file).keep(state, true);
+        EXPECT_EQ(reopen(file)->conversion.options, state.conversion.options);
+    });
+}
+
+TEST_F(Session, ChoicesBesideTheOptionsComeBack)
+{
+    // Each value differs from a fresh state's, so it can only come from the file.
+    const fs::path input = folder / "frame.raw";
+    write_file(input, "a frame");
+    state.film = 0;
+    state.calibration_index = 1;
+    state.conversion.input_path = input.string();
+    state.conversion.output_path = folder.path().string();
+    state.conversion.automatic_base = false;
+    state.conversion.base_density[0] = 0.25f;
+    state.conversion.base_density[1] = 0.5f;
+    state.conversion.base_density[2] = 0.75f;
+    state.conversion.automatic_crop = false;
+    state.calibration_warning_dismissed = true;
+    session_keeper(file).keep(state, true);
+
+    const std::unique_ptr<application_state> restored = reopen(file);
+    EXPECT_EQ(restored->film, 0);
+    EXPECT_EQ(restored->calibration_index, 1);
+    EXPECT_EQ(restored->conversion.input_path, state.conversion.input_path);
+    EXPECT_EQ(restored->conversion.output_path, state.conversion.output_path);
+    EXPECT_FALSE(restored->conversion.automatic_base);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(restored->conversion.base_density[channel], state.conversion.base_density[channel]) << channel;
+    EXPECT_FALSE(restored->conversion.automatic_crop);
+    EXPECT_TRUE(restored->calibration_warning_dismissed);
+}
+
 }  // namespace
 }  // namespace app
